An import keeps the whole exchange file in memory after its window is closed. The records stay until another file is read or the plug-in is closed, so one large file costs the program its memory for the rest of the session. The database connection is likewise closed only when an export or import runs to its last lines; an exception on the way leaves it open. The file's records should be released as soon as its import ends, and the connection closed however an export or import ends. What users see must stay the same.

The weakness is in what an action leaves behind. SwapletParts lives as long as the plug-in is open, and it owns both the connection and ProtocolData, the container that every import reads its file into. ImportAction fills that container, shows the form, closes the connection and sets RegisterChanged. At no point does it empty the container, so the records of the last file stay in memory although nothing uses them once the form is gone.

This matters because of how the records are held. As the record store is declared, records share the bytes of the file they were read from and decode their fields when asked, so one filled container keeps the complete file in memory, plus an object per record. Those declarations expect files of up to two million records, which is far too much to keep for a window the user has already closed.

Take a 200 MB file imported first and a 150 MB file imported later in the same session. Under the present lines, about 200 MB stays occupied between the two imports. While the second file is read, both are probably in memory, about 350 MB, because a failed read is promised to leave the container unchanged and the old lists can therefore go only once the new ones are complete. With a container that belongs to one import, the idle cost is zero and the second read holds about 150 MB, in both cases besides the record objects.

The connection has a related problem. The comment on ADOConnection says that each action closes it when done, but both actions do so with a plain parts->ADOConnection.close() after window.exec(). In ExportAction, once the selection has been parsed, only loader.Commit() is inside a try block. If constructing the form or running it throws, the close is skipped, and the frame swallows the exception at the plug-in boundary. The forms probably catch ordinary database failures themselves, so this is rare, but the promise in the comment should not depend on that.

For the container, the smallest idea is to assign a fresh MakeProtocolData() to parts->ProtocolData after window.exec(). I reject it because it would be needed on several paths: after the form, after a failed read, and on an exception. The failed read is easy to forget. ReadExchangeFile both reads and checks, so a file refused by the check has probably filled the container already. A local container covers all of these paths without any clearing code.

So the container becomes a local variable of the function that shows the import form, and the member of SwapletParts goes away. The tree model and the write lambda then refer to the local one. The lambda already captures path by value, and it additionally captures protocolData by reference. That is safe as long as the container outlives the form, so it has to be declared before window. C++ destroys locals in reverse order, which gives exactly that.

For the connection I use a small scope object, ConnectionUse, whose destructor calls close(). A try and catch around each form that closes and rethrows would also work, but it would repeat the call on two paths in two actions. Database declares that open() throws DbError and says nothing of the kind about close(), so calling close() from a destructor is reasonable. The object is declared before the loader and the form in the export, and before the form in the import, so the connection closes after everything that used it has been destroyed.

One ordering needs care. Today the import closes the connection before it sets RegisterChanged, and that property makes the main window's tree list what came in. If the scope object simply lived in ImportAction, the connection would still be open while the host reacts. I therefore put the reading, the form and the scope object into ImportFile, which returns window.Written(). ImportAction keeps the file dialog and sets the property only after ImportFile has returned, when both the connection and the records have been released.

The existing outcomes carry over. Cancelling the open dialog still returns before anything is read. A file that cannot be accepted still shows e.message() in the error box; ImportFile then returns false, so RegisterChanged is not touched. A form closed without writing also gives false. In the export, the selection is still parsed before the scope object exists, so a bad selection never reaches the connection, and a failure in Commit still shows its box and then closes the connection.

The summary text is built from the counts that ImportProtocols returns, and only the container argument of that call changes. Writing twice from one window also works as before, because the container lives until the form is gone and ImportProtocols leaves the file as it was read. The form takes a bare pointer to the tree model, and I expect it to own it; that should be checked. Even if it did not, the model would not be used after the form is gone.

Nothing outside this file needs to follow. SwapletParts sits in an unnamed namespace, so no other file can name its ProtocolData member, and the frame reaches the object only through PluginParts, whose TakeConnection override is not affected. The comment describing SwapletParts mentions the container and has to lose that mention, and the comment about closing after every export moves to the scope object.

A test can drive both actions with installed Prompts. It should import a file, close the window, and then import a second, different one, checking that the second tree and summary describe the second file only. A refused file followed by a good one should behave the same way. RegisterChanged should be set after a successful write and left alone after a cancelled or refused import. The memory itself is hard to assert on, but the scope of protocolData makes its release evident.

@@ -20,15 +20,12 @@
 // sets its RegisterChanged property.
 const QString kHost = QStringLiteral("KalveroForm");
 
-// The plug-in while it is open: the connection to the program's database and the container.
+// The plug-in while it is open: the connection to the program's database.
 class SwapletParts : public kvframe::PluginParts {
 public:
     // Its connection string comes only through TakeConnection, and each action closes it when
     // done, so it is not held open between actions.
     Database ADOConnection{QStringLiteral("Protocol")};
-    // Each import reads its file into this one container, so the tree model and the import lambda
-    // below both work on the file just read.
-    recordstore::TRecordContainer ProtocolData = recordstore::MakeProtocolData();
 
     void TakeConnection(const QString& connectionString) override {
         ADOConnection.setConnectionString(connectionString);
@@ -38,6 +35,19 @@
 // Set by the plug-in table's factory below; both actions dereference it, so they may run only
 // after that factory has made the parts.
 SwapletParts* parts = nullptr;
+
+// An action's use of the connection: closes it when the action leaves the scope, by an exception
+// too. Declared before whatever works on the connection, so that it closes after that is gone.
+class ConnectionUse {
+public:
+    explicit ConnectionUse(Database& db) : m_db(db) {}
+    ~ConnectionUse() { m_db.close(); }
+    ConnectionUse(const ConnectionUse&) = delete;
+    ConnectionUse& operator=(const ConnectionUse&) = delete;
+
+private:
+    Database& m_db;
+};
 
 // A cancelled save dialog returns an empty path, and the export ends before any selection is
 // parsed or the database is touched.
@@ -55,6 +65,8 @@
         Prompts::instance().message(kvframe::MainWindow(), e.message());
         return;
     }
+    // Closed after every export, whether it was written, cancelled or failed.
+    const ConnectionUse connection(parts->ADOConnection);
     // The form runs the lambda and hands it a progress callback; the loader only collects, and the
     // file at `path` is written by Commit once collection has finished.
     TProtocolDataLoader loader(parts->ADOConnection, path);
@@ -74,28 +86,28 @@
             Prompts::instance().error(kvframe::MainWindow(), QString::fromUtf8(e.what()));
         }
     }
-    // Closed after every export, whether it was written, cancelled or failed in Commit.
-    parts->ADOConnection.close();
 }
 
-void ImportAction() {
-    const QString path =
-        Prompts::instance().openFileName(kvframe::MainWindow(), QString(), QString(), QString());
-    if (path.isEmpty())
-        return;
+// Shows the exchange file at `path` and writes it when the user asks; true when a write went
+// through. The file's records and the connection are released by the time it returns.
+bool ImportFile(const QString& path) {
+    // The tree model and the lambda below both refer to this container, so it is declared before
+    // the form and outlives it.
+    recordstore::TRecordContainer protocolData = recordstore::MakeProtocolData();
     // A file that is not a whole exchange file says why, and nothing is shown or written.
     try {
-        ReadExchangeFile(path, parts->ProtocolData);
+        ReadExchangeFile(path, protocolData);
     } catch (const DbError& e) {
         Prompts::instance().error(kvframe::MainWindow(), e.message());
-        return;
+        return false;
     }
+    const ConnectionUse connection(parts->ADOConnection);
     // The form owns the decision to write: the lambda runs the whole import and returns the
     // summary text the form shows.
     TProtocolImportForm window(
-        new ImportTreeModel(parts->ProtocolData),
-        [path](bool updateExisting, std::function<void(int, int)> progress) {
-            auto counts = ImportProtocols(parts->ADOConnection, parts->ProtocolData, updateExisting,
+        new ImportTreeModel(protocolData),
+        [path, &protocolData](bool updateExisting, std::function<void(int, int)> progress) {
+            auto counts = ImportProtocols(parts->ADOConnection, protocolData, updateExisting,
                                           progress, path);
             // operator[] on the map yields zero counts for a table the import did not report, so
             // the summary still prints, e.g. "пациентов 0".
@@ -116,10 +128,17 @@
         },
         kvframe::MainWindow());
     window.exec();
-    parts->ADOConnection.close();
+    return window.Written();
+}
+
+void ImportAction() {
+    const QString path =
+        Prompts::instance().openFileName(kvframe::MainWindow(), QString(), QString(), QString());
+    if (path.isEmpty())
+        return;
     // RegisterChanged is set only if the form reports a write, so a cancelled or failed import
-    // leaves the main window's tree as it was.
-    if (window.Written()) // the main window's tree lists what came in
+    // leaves the main window's tree as it was. The connection is closed by then.
+    if (ImportFile(path)) // the main window's tree lists what came in
         kvframe::SetHostProperty(kHost, QStringLiteral("RegisterChanged"), QStringLiteral("1"));
 }
 
